In `UserDefaults`, the code that reports a settings change that could not be written, was saved without a synced folder, or is still unsaved at quit is repetitive. Each of these places builds a notice by hand and then fills in its reason, and three of them spell out the same conversion from an error number to text. That buries the order of steps in `save()` and makes it easy for one failure to be worded differently from the others. Please simplify how these notices are put together. Kinds, texts, and the moment each is returned or told must stay the same.

`save()` has three early exits that return a `notSaved` trouble. They cover `endOfLinks` giving no end for the links, `lock.take` failing, and `replaceFileKeepingMode` coming back without a stamp. Each one declares a local `SettingsTrouble`, assigns `why` and returns the local. A fourth place, the branch for a non-zero `folderSyncError`, does the same for `savedUnsynced` and passes the result to `tell`. `saveKept()` repeats the shape once more for `lostAtQuit`, copying `whyUnsaved_` into `why` before it assigns through the `unsaved` pointer.

None of this is wrong today, but it costs the reader something. `save()` is a sequence whose order matters: find the end of the links, take the lock, remove leftovers, replace the file. Between those steps sit blocks of five or six lines that only assemble a notice. Three of the five places also write out `SettingsFile::refusalText({platform::FileRefusal::Reason::unreadable, ...})`. Wrapping an error number as an unreadable refusal is a small trick to get its text, and if someone changes it in one place and forgets the others, two failures with the same error number would read differently.

The five notices have exactly the same content: a kind, the file and a reason. So I want one function that takes those three things, `troubleBecause`, and a second one on top of it, `troubleOfError`, that takes an error number where the first takes text. The second is the only place that has to know about the `unreadable` refusal. Both belong in the anonymous namespace, because they are details of this file and need no change to the header.

One alternative is to give the existing `trouble` helper another defaulted parameter for the reason. I decide against that. It already takes an optional string for the kept copy, so a second optional string next to it would let a caller put a reason where a path belongs, and the compiler would accept it. A separate name makes the meaning of the third argument clear at the call. Another alternative is a lambda inside `save()`, but `saveKept()` could not use it.

The delicate point is `errno`. The present lines copy it into a local `error` before they call anything else, because building the notice makes string copies and function calls that may overwrite it. In the new code I pass `errno` directly as an argument to `troubleOfError`. That is safe because the parameter is a plain `int` taken by value. The other two arguments are an enumerator and a reference to `file_`, so evaluating them calls nothing that could touch `errno`, and the value is fixed before the function body runs. I put that in the comment above the function, since somebody might otherwise turn the parameter into something evaluated later.

Take a settings path whose links form a loop. `endOfLinks` returns none with `errno` set to `ELOOP`, which is 40 on Linux. Under the present lines `error` becomes 40, `failed` is a `notSaved` trouble for `file_`, and `why` is the `refusalText` of an `unreadable` refusal carrying 40. Under the new lines `troubleOfError` receives `notSaved`, `file_` and 40, and it hands the same `refusalText` result to `troubleBecause`. The returned trouble has the same kind, file and reason, and the function still leaves before a `SettingsLock` is constructed.

For the other kind of outcome, take a replacement that has a stamp but a `folderSyncError` of `EIO`, which is 5. Today `unsynced` is a `savedUnsynced` trouble whose `why` is the text for 5, and it goes to `tell`. Afterwards `tell` receives a temporary with the same values. It takes its argument by const reference, so the temporary lives until the call ends. The `else if` that announces `saved` is still skipped in this case, because the outer condition does not change.

The lock failure differs from these two because its reason comes from `lock.failureText()` and not from an error number, so it uses `troubleBecause` directly. The text is still asked of the lock after `take` has failed and while `lock` is alive. In `saveKept()` the order matters as well: `keepUnsaved(*failure)` has to run first, because it refreshes `whyUnsaved_`, and only then may the reason be copied. I keep that order, and I keep the check on `unsaved`, since a caller may leave the pointer out.

Callers should notice nothing. The application calls `saveKept(&unsaved)` at quit and relies on the optional being filled when the call returns false, and the settings migration looks at the failure that `setValues` returns. Both get the same values as before.

The tests already shorten the lock wait and call `saveKept`, so the lock and quit paths are probably exercised, though I still have to check how closely they compare the reason. Worth pinning down are a link loop that yields `notSaved` with the text for `ELOOP`, a lock held past the wait that yields the lock's own text, and a forced folder sync error that yields `savedUnsynced` while the new value stays readable.

@@ -38,6 +38,20 @@
     result.refusal = refusal;
     result.atStart = atStart;
     return result;
+}
+
+// A trouble with the reason for it, in words ready for the notice.
+SettingsTrouble troubleBecause(SettingsTrouble::Kind kind, const QString& file, const QString& why) {
+    SettingsTrouble result = trouble(kind, file);
+    result.why = why;
+    return result;
+}
+
+// The same for a system call that failed with `error`. The number is taken
+// by value, so that a caller may pass errno itself: it is read before
+// anything done here can change it.
+SettingsTrouble troubleOfError(SettingsTrouble::Kind kind, const QString& file, int error) {
+    return troubleBecause(kind, file, SettingsFile::refusalText({platform::FileRefusal::Reason::unreadable, error}));
 }
 
 std::unique_ptr<UserDefaults>& standardInstance() {
@@ -231,11 +245,7 @@
     const std::optional<SettingsTrouble> failure = save();
     if (!failure) return true;
     keepUnsaved(*failure);
-    if (unsaved) {
-        SettingsTrouble atQuit = trouble(SettingsTrouble::Kind::lostAtQuit, file_);
-        atQuit.why = whyUnsaved_;
-        *unsaved = atQuit;
-    }
+    if (unsaved) *unsaved = troubleBecause(SettingsTrouble::Kind::lostAtQuit, file_, whyUnsaved_);
     return false;
 }
 
@@ -299,18 +309,9 @@
     // file, so that windows that reach it by different names (one through
     // a link into a folder of dotfiles) take one lock.
     const std::optional<QString> end = platform::endOfLinks(file_);
-    if (!end) {
-        const int error = errno;
-        SettingsTrouble failed = trouble(SettingsTrouble::Kind::notSaved, file_);
-        failed.why = SettingsFile::refusalText({platform::FileRefusal::Reason::unreadable, error});
-        return failed;
-    }
+    if (!end) return troubleOfError(SettingsTrouble::Kind::notSaved, file_, errno);
     SettingsLock lock(*end);
-    if (!lock.take(lockWait())) {
-        SettingsTrouble notice = trouble(SettingsTrouble::Kind::notSaved, file_);
-        notice.why = lock.failureText();
-        return notice;
-    }
+    if (!lock.take(lockWait())) return troubleBecause(SettingsTrouble::Kind::notSaved, file_, lock.failureText());
     // A writer killed since left its new file behind; none is under way now.
     platform::removeLeftNewFiles(*end);
     // What the file holds now, under the lock: another window's last write included.
@@ -332,12 +333,7 @@
     // Until the rename, the damaged file stands at its name: a failed write
     // leaves it there, and every window keeps the values it read last.
     const platform::Replacement replaced = platform::replaceFileKeepingMode(*end, SettingsFile::encode(written));
-    if (!replaced.stamp) {
-        const int error = errno;
-        SettingsTrouble failed = trouble(SettingsTrouble::Kind::notSaved, file_);
-        failed.why = SettingsFile::refusalText({platform::FileRefusal::Reason::unreadable, error});
-        return failed;
-    }
+    if (!replaced.stamp) return troubleOfError(SettingsTrouble::Kind::notSaved, file_, errno);
     // The new file stands at the name, whether or not the folder's sync
     // then failed: every reader sees the change, so it is saved, and the
     // window reads what it wrote.
@@ -351,10 +347,7 @@
     told_.reset();
     if (notice) tell(*notice);
     if (replaced.folderSyncError != 0) {
-        SettingsTrouble unsynced = trouble(SettingsTrouble::Kind::savedUnsynced, file_);
-        unsynced.why =
-            SettingsFile::refusalText({platform::FileRefusal::Reason::unreadable, replaced.folderSyncError});
-        tell(unsynced);
+        tell(troubleOfError(SettingsTrouble::Kind::savedUnsynced, file_, replaced.folderSyncError));
     } else if (!notice && wasUnsaved) {
         tell(trouble(SettingsTrouble::Kind::saved, file_));
     }
